WaitUntilShown promises that the windows have drawn whatever a dialog closed just before uncovered. On an X display with a window manager, that does not always hold. The manager can keep its frame around a hidden dialog on the screen for a moment longer, so the area beneath stays undrawn while the work blocks the thread. When a dialog is hidden but not yet destroyed, the call should return only after its frame has left the screen and the uncovered windows have drawn. The existing limit of five seconds must cover the whole wait. Other displays should behave as today.

WaitUntilShown is the last chance to draw before the caller blocks the thread. Today it binds the paint handlers through NoticeDrawing, handles events until `*drawn` is true, then calls DrawNow, yields for UI events and calls DrawNow again. The only condition it waits for is the notice's own painting. Everything about the closed dialog rests on the single yield after that.

The comment above that yield gives the assumption: the window system has sent what needs drawing once it has taken up all requests. That is true when the display server alone decides what is on the screen. It is not true under an X window manager that reparents windows. The toolkit's request unmaps the dialog's own window, but that window sits inside a frame belonging to another process. The frame goes only when the manager has reacted to the unmapping, and no amount of synchronising our own connection waits for that.

As long as the frame is up, the server has no reason to send an expose event for the area beneath it. When the yield runs in that interval, it finds nothing to handle, and the second DrawNow has nothing new to draw. The expose event arrives after the thread has begun its work, so the main window can show a blank or stale rectangle for the whole load or save.

Take a dialog whose frame is unmapped 80 ms after WaitUntilShown starts, with a notice that is painted while viewable after 30 ms. With the present condition `*drawn`, the loop ends at about 30 ms, the two draws and the yield follow at once, and the call normally returns before the frame goes. With the new condition the loop continues past 30 ms, because the frame is still viewable, and it ends at the first check after 80 ms. The yield then finds the expose events.

The cure therefore has to be a question to the server: is the frame still viewable? ShownOnServer already answers it for any window id, and it treats a window that has gone as not shown, because the error is caught by the trap. What is missing is the id of the frame. I get it by walking up with XQueryTree from the dialog's own window until the parent is the root. That function belongs to Xlib, which the file already includes and calls, so no further lookup at run time is needed.

I considered a fixed pause before the final yield, which would be much shorter to write. It would be too short on a loaded machine and wasted time on every other one. It would also delay loads that no dialog preceded. Asking the server costs a few round trips and stops as soon as the answer is right.

The moment at which the frames are collected matters. A closed dialog may be waiting for deletion, and the toolkit deletes such windows once events are handled again. So LeavingFrames is constructed in WaitUntilShown before HandleEventsUntil runs, while the hidden dialog still has its server window. From then on I keep only the frame's id and the display, never the wxWindow pointer, so the later destruction of the dialog does no harm. A dialog that is already destroyed by then has no window to start the walk from, which is why the request speaks of one that is hidden and still exists.

Not every hidden top-level window is a dialog that has just closed. A window that was never realised has no server window, and FindServerWindow returns false for it. One that was hidden long ago has normally been given back to the root by the manager, so the walk stops at the window itself, which is unmapped. Both cases put nothing on the list. I also skip a window without a native handle, since passing a null widget to the toolkit would produce a warning. Windows for which IsShown is true are skipped as well, which includes the notice.

The walk can race with the manager, which may reparent or destroy windows between two queries. I put the whole walk inside one error trap and return 0 when the trap caught anything, which means there is no frame to wait for. That is the same treatment ShownOnServer gives to a window that disappears. Erring in this direction gives today's behaviour for that one dialog, whereas the opposite could hold the caller up for a frame that no longer exists.

The event loop needs a change too. DispatchTimeout is currently given all the time that is left, so after 30 ms of the five seconds it could sleep for up to 4970 ms if no event comes. For the painting this is fine, since the paint is itself an event. The unmapping of a foreign frame is not guaranteed to send us one. I therefore cap each call at 20 ms and ask again. The cap is taken as the smaller of `left` and 20, so the last call still cannot run past the deadline.

I combine both conditions in one call to HandleEventsUntil instead of adding a second wait. One deadline then covers them, and the total stays at kLongestWaitMs. User input also stays blocked without a gap between two waits. If a frame never goes, the call behaves as it does for a notice that never appears: it gives up after 5000 ms and draws what it can. The order `*drawn && leaving.Gone()` means the server is questioned only after the notice has been painted.

Once the answer is that the frame is unmapped, the existing yield is sufficient. The server generates the expose events for our windows when it unmaps the frame, and it sends replies and events over our connection in order. The events are thus already on their way ahead of the reply that reports the frame as gone. The comment before the yield should state this reason, because the present one is the mistaken assumption. Frames that have gone are dropped from the list, so a recycled id cannot bring one back.

Outside GTK, LeavingFrames holds nothing and Gone returns true, so the condition reduces to `*drawn`. The same happens on a GTK display that is not X, since FindServerWindow fails there and the list stays empty. The signature of WaitUntilShown is unchanged, so the code that calls it and later calls End on the notice needs no change. The one difference there is a somewhat longer wait when a frame is still up.

A check needs an X server with a reparenting manager, ideally one that can be made to react slowly. It should show a dialog over a window that records its paints, hide the dialog without destroying it, and call WaitUntilShown. The window should have painted the uncovered area before the call returns. A second case should stop the manager entirely and confirm that the call returns soon after five seconds. A third, with no dialog before the notice, should confirm that the list stays empty and the wait ends with the notice's paint.

@@ -6,8 +6,10 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <X11/Xlib.h>
@@ -17,9 +19,15 @@
 
 namespace
 {
-// Enough for a busy display server and a window manager to map the notice;
-// a display that never shows it holds the work up no longer than this.
+// Enough for a busy display server and a window manager to map the notice and
+// to take a closed dialog off the screen; a display that never does so holds
+// the work up no longer than this.
 constexpr long kLongestWaitMs = 5000;
+
+// How long to wait for an event before looking again at what is waited for:
+// a window manager that takes its frame off the screen need not cause any
+// event here.
+constexpr long kAskAgainMs = 20;
 
 enum class Viewable
 {
@@ -106,6 +114,30 @@
     const bool shown = XGetWindowAttributes(server.display, window, &attributes) && attributes.map_state == IsViewable;
     return gtk.trapPop(server.gdkDisplay) == 0 && shown;
 }
+
+// The outermost window around `server`, just below the root: the frame that a
+// window manager has put around it, or the window itself when it has none.
+// 0 when a window on the way up is gone meanwhile.
+Window OutermostOnServer(const ServerWindow& server)
+{
+    const GtkCalls& gtk = Gtk();
+    gtk.trapPush(server.gdkDisplay);
+    Window outermost = server.window;
+    for (;;)
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        const bool found = XQueryTree(server.display, outermost, &root, &parent, &children, &childCount) != 0;
+        if (children)
+            XFree(children);
+        if (!found || parent == 0 || parent == root)
+            break;
+        outermost = parent;
+    }
+    return gtk.trapPop(server.gdkDisplay) == 0 ? outermost : 0;
+}
 #endif
 
 // Whether the display server shows the window now. The toolkit counts a
@@ -125,6 +157,56 @@
 #endif
 }
 
+// The frames still on the screen around windows that the toolkit has hidden.
+// Hiding a window takes only the window itself off the screen; the frame
+// around it belongs to the window manager, covers what lies beneath, and goes
+// once the manager has noticed.
+//
+// To be constructed before events are handled again: a closed dialog may be
+// destroyed then, and its frame could no longer be found from it. Only the
+// frames are kept, so the dialogs may go at any time afterwards.
+class LeavingFrames
+{
+public:
+    LeavingFrames()
+    {
+#ifdef __WXGTK__
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (window->IsShown() || !window->GetHandle())
+                continue;
+            ServerWindow leaving;
+            if (!FindServerWindow(window, &leaving))
+                continue;
+            leaving.window = OutermostOnServer(leaving);
+            if (leaving.window && ShownOnServer(leaving, leaving.window))
+                frames.push_back(leaving);
+        }
+#endif
+    }
+
+    // Asks the display server whether all of them have left the screen. One
+    // that has is not asked about again, as its id may be given to another
+    // window.
+    bool Gone()
+    {
+#ifdef __WXGTK__
+        const auto left = std::remove_if(frames.begin(), frames.end(), [](const ServerWindow& leaving) {
+            return !ShownOnServer(leaving, leaving.window);
+        });
+        frames.erase(left, frames.end());
+        return frames.empty();
+#else
+        return true;
+#endif
+    }
+
+private:
+#ifdef __WXGTK__
+    std::vector<ServerWindow> frames;
+#endif
+};
+
 // The event loop that runs, or one of its own when none does yet (before the
 // program's main loop has started).
 class RunningLoop
@@ -152,7 +234,8 @@
 
 // Handles events until `done` holds, for a few seconds at most, with user
 // input kept from every window but `keep`: a click or key meanwhile waits
-// until the work that follows is over, as it would during that work.
+// until the work that follows is over, as it would during that work. `done`
+// is asked after every event, and every kAskAgainMs when none comes.
 void HandleEventsUntil(const std::function<bool()>& done, wxWindow* keep)
 {
     wxWindowDisabler noInput(keep);
@@ -163,7 +246,7 @@
         const long left = (end - wxGetLocalTimeMillis()).ToLong();
         if (left <= 0)
             break;
-        loop->DispatchTimeout(static_cast<unsigned long>(left));
+        loop->DispatchTimeout(static_cast<unsigned long>(std::min(left, kAskAgainMs)));
     }
 }
 
@@ -221,11 +304,16 @@
     const auto drawn = std::make_shared<bool>(false);
     NoticeDrawing(frame, frame, drawn);
 
-    HandleEventsUntil([&drawn] { return *drawn; }, frame);
-
-    // Whatever a dialog closed just before uncovered is drawn as well: the
-    // window system has sent what needs drawing once it has taken up all
-    // requests, and the windows draw it at once.
+    // A dialog closed just before may still have its frame on the screen,
+    // and what lies beneath is not asked to be drawn until that has gone.
+    // Both are waited for together, so that one time limit holds for them.
+    LeavingFrames leaving;
+    HandleEventsUntil([&drawn, &leaving] { return *drawn && leaving.Gone(); }, frame);
+
+    // Whatever such a dialog uncovered is drawn as well: the display server
+    // asks for it when it takes the frame off the screen, so that request
+    // has come in before the answer that the frame is gone. The windows
+    // handle it here and draw at once.
     DrawNow();
     RunningLoop()->YieldFor(wxEVT_CATEGORY_UI);
     DrawNow();
